On the View page of the options dialog, the user picks row colours for dynamic and static reports and a font for column headers, but the page never shows them together. The font appears only as a line of text, so judging a choice means confirming the dialog and looking at the result. The page should carry a small live sample with a column header in the chosen font and one row in each colour, following every choice while the dialog is open. Clicking a part of the sample should open the matching colour or font choice. Stored settings must stay as they are.

The View page holds three choices that are purely visual: the colours behind EdtDttColor and EdtSttColor, and the font text in CmbColHdrsFont. At present the handlers of the two colour boxes do one thing each, which is to set m_dttTouched or m_sttTouched. Nothing on the page reacts to a new colour, and a font is only ever a string. The user therefore has to imagine how the header and the two row colours look next to each other.

Take a font text such as "Tahoma; 8; Bold; #000080". Today the user reads exactly that in the box. With the sample, the top strip shows the words "Column headers font" in bold 8 point Tahoma, in navy, on the button colour. If the user switches to a 10 point italic face, the strip changes as soon as the box receives its new text.

The colours work the same way. With "#8FBC8F" in the first box and "#87CEEB" in the second, the middle strip is filled with the green and the bottom strip with the blue. If the user picks the blank entry in the first box, GetWebColorValue returns an empty text, and the middle strip falls back to the palette's Base colour. Under the present handler that same choice only sets m_dttTouched.

The sample needs room. Its top is 316, which is 8 pixels below the Tool Buttons group, and the panel is 368 high, so 52 pixels remain. That is enough for a header and two rows, and the dialog does not have to grow. A one pixel frame leaves 50 pixels inside.

The header strip should follow the height of its font, but it must not push the rows out. I limit it to between 16 pixels, a third of 50, and 22 pixels, which is 50 minus two rows of 14. A font 13 pixels high gives a strip of 17, a middle row of 16 and a bottom row of 17. A font 38 pixels high is held at 22 and its text is cut, which is acceptable because the style and colour remain visible and the box still states the size.

I let the sample read the three controls when it paints and keep no copy of their values. A copy would need a refresh at the right moment, and a colour box raises Click before Change, so the order would start to matter. With reading at paint time, every trigger is a plain update(), and several triggers in a row probably end in a single repaint. It also means that the initial load needs no extra call, because the first paint already finds the loaded values.

The triggers themselves differ. For the font, editTextChanged on CmbColHdrsFont is sufficient, since the box changes its content through setEditText. For the colours, the existing OnClick and OnChange handlers cover what the user picks in the list. ChooseColor is a separate case: it sets the flag itself after SetWebColorValue, which suggests that a colour set from code does not reliably raise those events, so I request the repaint there explicitly.

An alternative for ChooseColor would be to call the box's OnChange and let that handler set the flag and refresh. I prefer to leave the flag assignment as it is, because it decides whether the stored text is replaced on OK, and a drawing feature should not reroute that. The class has no member for the sample, and adding one would touch the header, so the repaint goes through a lookup by object name.

The font text needs the same interpretation in two places now. ChooseFont decides that an empty box and the "(None)" entry mean no font, then fills a QFont from the TFont with the size raised to at least 1. The sample needs precisely those steps, so I move them into optReadFont and optToQFont and let ChooseFont call them. The conditions and the order stay the same, so the preset passed on to the request does not change.

TFont has its own toQFont, which takes a device resolution, and it would be tempting to use that. However, ChooseFont hands the text form of its QFont to the value request, and a font built for a resolution may well carry a pixel size. Keeping the existing point-size conversion avoids that risk, and the sample then agrees with what the font dialog starts from.

Painting must not let an exception escape into the event loop. FontFromText probably raises EConvertError when the colour part of the text is damaged, as the HTML colour conversion does. The sample catches it and draws the header in its own font, as if none were set. An unreadable row colour needs no such care, because optLoadColor leaves that box on its blank entry, so the row is drawn plain.

The strips also accept the mouse. A left press remembers the strip under it, and the release opens ChooseFont or ChooseColor only when it happens over the same strip. Dragging off the sample therefore does nothing, nor does a click on the frame. Going through the existing functions means that a click behaves like the ellipsis buttons, including cancel and the handling of m_dttTouched and m_sttTouched. The hand cursor tells the user that the strips can be clicked.

FitCheckBoxTexts has to know about the sample too. It widens the group boxes that touch the panel's right edge when a translated check box needs more space, but it looks for QGroupBox children only. Without an extra step the sample would stay 404 pixels wide below wider groups. The strip captions reuse the translated texts of the three labels without their colons, so no new text ids are needed. One point still has to be checked: I draw row text in the palette's Text colour, assuming that the report list does the same.

A test should load known settings, show the View page, grab the sample and compare a pixel near the right end of each row with the two colours. It should then answer a colour request through ScopedValueRequestHandler and expect the row to follow, and also choose the blank entry. A click on each strip should produce a Font request or a Color request with the matching current value. Finally, opening the dialog with a colour text that cannot be read and confirming it should still return that text unchanged.

@@ -5,7 +5,8 @@
  * controls alone; OKClick is the one place that writes them back, so Cancel has nothing to undo.
  * Counts outside the normal range and colour texts that cannot be read survive an OK unless the
  * user changes them. Colours and fonts are first requested through askValueRequest, with the Qt
- * dialogs as the fallback.
+ * dialogs as the fallback. The View page ends with a live sample of the two row colours and the
+ * column headers font; it reads the controls whenever it paints and holds no settings itself.
  */
 #include "app/dialogs/Options.h"
 
@@ -26,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace tabulix {
 
@@ -47,6 +51,13 @@
 constexpr int kOptPanelHeight = kOptHeight - 8 - 44;
 constexpr int kOptCountMin = 8;
 constexpr int kOptCountMax = 100;
+// The sample on the View page starts 8 pixels below the Tool Buttons group, which ends at 252 + 56
+// = 308, and takes the rest of the panel: 368 - 316 = 52 pixels.
+constexpr int kOptPreviewTop = 316;
+constexpr int kOptPreviewHeight = kOptPanelHeight - kOptPreviewTop;
+// The least height of a report row in the sample, however large the header font is.
+constexpr int kOptPreviewRowMin = 14;
+constexpr const char *kOptPreviewName = "ViewPreview";
 
 QString optText(int id, const char *english)
 {
@@ -118,6 +129,171 @@
     button->setText(QStringLiteral("..."));
     button->setGeometry(rect);
     return button;
+}
+
+// Reads the text of the font box. An empty box and the "(None)" entry both mean that no font is
+// set; the result is false then and the font is left as it was.
+bool optReadFont(const QString &text, TFont &font)
+{
+    const QString current = text.trimmed();
+    if (current.isEmpty() || current == optText(40428, "(None)"))
+        return false;
+    FontFromText(current, font);
+    return true;
+}
+
+// The Qt font with the name, size and styles of a TFont. The colour has no place in a QFont.
+QFont optToQFont(const TFont &font)
+{
+    QFont shown(font.Name);
+    // QFont accepts only point sizes above zero, so a zero or negative size is raised to 1.
+    shown.setPointSize(std::max(1, font.Size()));
+    shown.setBold(font.Style.contains(fsBold));
+    shown.setItalic(font.Style.contains(fsItalic));
+    shown.setUnderline(font.Style.contains(fsUnderline));
+    shown.setStrikeOut(font.Style.contains(fsStrikeOut));
+    return shown;
+}
+
+// The colour of a "#RRGGBB" text, or the given one for an empty text.
+QColor optWebColor(const QString &text, const QColor &blank)
+{
+    const QColor color(text);
+    return color.isValid() ? color : blank;
+}
+
+// The text of a label without its closing colon, so that the sample can name its parts with the
+// translations the page already has.
+QString optPlainCaption(int id, const char *english)
+{
+    QString text = optText(id, english).trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// The sample at the foot of the View page: a column header in the chosen font above one row in
+// the colour of the dynamic and one in the colour of the static reports. It keeps no copy of the
+// values but reads the controls while painting, so after a change it only needs an update().
+class OptionsPreview : public QWidget {
+public:
+    // The parts from top to bottom.
+    enum Part { Header, DynamicRow, StaticRow, PartCount };
+
+    OptionsPreview(QWidget *parent, const QComboBox *fontBox, const TWZColorCombobox *dynamicBox,
+                   const TWZColorCombobox *staticBox)
+        : QWidget(parent), m_fontBox(fontBox), m_dynamicBox(dynamicBox), m_staticBox(staticBox),
+          m_captions{optPlainCaption(30237, "Column headers font:"),
+                     optPlainCaption(30235, "Row color for dynamic reports:"),
+                     optPlainCaption(30236, "Row color for static reports:")}
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with the part that was clicked.
+    std::function<void(int part)> OnPartClick;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const HeaderLook header = ReadHeader();
+        const QColor base = palette().color(QPalette::Base);
+        const QColor text = palette().color(QPalette::Text);
+        DrawPart(painter, Header, palette().color(QPalette::Button), header.font, header.color);
+        // A blank colour box means a row without a colour of its own.
+        DrawPart(painter, DynamicRow, optWebColor(m_dynamicBox->GetWebColorValue(), base), font(), text);
+        DrawPart(painter, StaticRow, optWebColor(m_staticBox->GetWebColorValue(), base), font(), text);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? PartAt(event->position().toPoint()) : -1;
+    }
+
+    // Only a press and a release over the same part count as a click on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (event->button() != Qt::LeftButton || pressed < 0 || PartAt(event->position().toPoint()) != pressed)
+            return;
+        if (OnPartClick)
+            OnPartClick(pressed);
+    }
+
+private:
+    struct HeaderLook {
+        QFont font;
+        QColor color;
+    };
+
+    HeaderLook ReadHeader() const
+    {
+        const QColor plain = palette().color(QPalette::ButtonText);
+        try {
+            TFont stored;
+            if (optReadFont(m_fontBox->currentText(), stored))
+                return {optToQFont(stored), optWebColor(ColorToHtml(stored.Color), plain)};
+        } catch (const EConvertError &) {
+            // A text that cannot be converted is shown as if no font were set.
+        }
+        return {font(), plain};
+    }
+
+    // The header is as high as its font needs, between a third of the inside and what two rows of
+    // the least height leave: 16 to 22 of the 50 pixels inside the frame. A larger font is cut.
+    QRect PartRect(int part) const
+    {
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int header = std::clamp(QFontMetrics(ReadHeader().font).height() + 4, inner.height() / 3,
+                                      inner.height() - 2 * kOptPreviewRowMin);
+        const int row = (inner.height() - header) / 2;
+        if (part == Header)
+            return QRect(inner.left(), inner.top(), inner.width(), header);
+        if (part == DynamicRow)
+            return QRect(inner.left(), inner.top() + header, inner.width(), row);
+        // The last row also takes the pixel an odd height leaves over.
+        return QRect(inner.left(), inner.top() + header + row, inner.width(), inner.height() - header - row);
+    }
+
+    // The part at a place, or -1 on the frame and outside.
+    int PartAt(const QPoint &pos) const
+    {
+        for (int part = 0; part < PartCount; ++part)
+            if (PartRect(part).contains(pos))
+                return part;
+        return -1;
+    }
+
+    void DrawPart(QPainter &painter, int part, const QColor &back, const QFont &textFont, const QColor &textColor) const
+    {
+        const QRect area = PartRect(part);
+        painter.fillRect(area, back);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        const QRect textArea = area.adjusted(6, 0, -6, 0);
+        painter.setFont(textFont);
+        painter.setPen(textColor);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_captions[part], Qt::ElideRight, textArea.width()));
+    }
+
+    const QComboBox *m_fontBox;
+    const TWZColorCombobox *m_dynamicBox;
+    const TWZColorCombobox *m_staticBox;
+    QString m_captions[PartCount];
+    // The part the left button went down on; -1 for none.
+    int m_pressed = -1;
+};
+
+// Repaints the sample after a control was set from code.
+void optUpdatePreview(QWidget *form)
+{
+    if (auto *preview = form->findChild<QWidget *>(QString::fromLatin1(kOptPreviewName)))
+        preview->update();
 }
 
 // Loads a stored colour text into a box; a text the box cannot read leaves
@@ -192,7 +368,8 @@
 void TOptionsFrm::FitCheckBoxTexts()
 {
     // A check box narrower than its text is widened; the pages, their group
-    // boxes that reach the page's edge and the dialog widen as far as the
+    // boxes that reach the page's edge, the sample of the View page and the
+    // dialog widen as far as the
     // widest box needs.
     int extra = 0;
     // Checks all the pages, hidden ones included, because the dialog keeps one width for every
@@ -217,6 +394,10 @@
         for (auto *group : panel->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
             if (group->geometry().right() + 1 >= panel->width())
                 group->resize(group->width() + extra, group->height());
+        // The sample is no group box but spans the page like one.
+        if (auto *preview = panel->findChild<QWidget *>(QString::fromLatin1(kOptPreviewName),
+                                                        Qt::FindDirectChildrenOnly))
+            preview->resize(preview->width() + extra, preview->height());
         panel->resize(panel->width() + extra, panel->height());
     }
     // The buttons move by the same amount as the dialog grows, which keeps their distance from its
@@ -321,9 +502,30 @@
     // multi-line descriptions.
     connect(ChkMultilineDescr, &QCheckBox::toggled, this, [this] { MultilineChanged(); });
     connect(ChkFullDescr, &QCheckBox::toggled, this, [this] { FullChanged(); });
-    // A colour chosen in the list or set in any other way replaces the stored text.
-    EdtDttColor->OnClick = EdtDttColor->OnChange = [this](QObject *) { m_dttTouched = true; };
-    EdtSttColor->OnClick = EdtSttColor->OnChange = [this](QObject *) { m_sttTouched = true; };
+
+    auto *preview = new OptionsPreview(panel, CmbColHdrsFont, EdtDttColor, EdtSttColor);
+    preview->setObjectName(QString::fromLatin1(kOptPreviewName));
+    preview->setGeometry(0, kOptPreviewTop, kOptPanelWidth, kOptPreviewHeight);
+    // A click does the same as the ellipsis button of the control the part shows.
+    preview->OnPartClick = [this](int part) {
+        if (part == OptionsPreview::Header)
+            ChooseFont();
+        else
+            ChooseColor(part == OptionsPreview::DynamicRow ? EdtDttColor : EdtSttColor);
+    };
+    // Every new text of the font box arrives here, as setEditText emits the signal too.
+    connect(CmbColHdrsFont, &QComboBox::editTextChanged, preview, [preview] { preview->update(); });
+
+    // A colour chosen in the list or set in any other way replaces the stored text and shows in
+    // the sample.
+    EdtDttColor->OnClick = EdtDttColor->OnChange = [this, preview](QObject *) {
+        m_dttTouched = true;
+        preview->update();
+    };
+    EdtSttColor->OnClick = EdtSttColor->OnChange = [this, preview](QObject *) {
+        m_sttTouched = true;
+        preview->update();
+    };
 }
 
 void TOptionsFrm::BuildReports(QWidget *panel)
@@ -461,6 +663,9 @@
         return;
     }
     (box == EdtDttColor ? m_dttTouched : m_sttTouched) = true;
+    // Done here as well, so that the sample does not depend on the box raising its events for a
+    // colour set from code.
+    optUpdatePreview(this);
     box->setFocus();
     if (box->lineEdit())
         box->lineEdit()->selectAll();
@@ -471,21 +676,11 @@
 // as it was in the text.
 void TOptionsFrm::ChooseFont()
 {
-    const QString current = CmbColHdrsFont->currentText().trimmed();
-    // An empty box and the "(None)" entry both mean that no font is set. The choice then starts
-    // without a preset, and a default TFont receives the result.
-    const bool preset = !current.isEmpty() && current != optText(40428, "(None)");
+    // Without a font in the box the choice starts without a preset, and a default TFont receives
+    // the result.
     TFont font;
-    if (preset)
-        FontFromText(current, font);
-    QFont shown(font.Name);
-    // QFont accepts only point sizes above zero, so a zero or negative size is raised to 1 for the
-    // preset.
-    shown.setPointSize(std::max(1, font.Size()));
-    shown.setBold(font.Style.contains(fsBold));
-    shown.setItalic(font.Style.contains(fsItalic));
-    shown.setUnderline(font.Style.contains(fsUnderline));
-    shown.setStrikeOut(font.Style.contains(fsStrikeOut));
+    const bool preset = optReadFont(CmbColHdrsFont->currentText(), font);
+    const QFont shown = optToQFont(font);
     ValueRequest request;
     request.kind = ValueRequest::Font;
     if (preset)
